The player select tests look at the screen mostly from player 1's side. They should check player 2 as closely: starting alone from the main menu, browsing past what cannot be chosen without disturbing player 1's hero, and being the one both players wait for. Player 1 joining a screen that player 2 started belongs here too. The "Player 1 ready!" text is only expected to be absent, so a wrong position or wording would go unnoticed. The comment saying player 1's entry costs nothing contradicts the starting credits and needs correcting.

The screen serves two players, but the tests mostly watch one of them. The browsing test asks for `selection(0)` in its `on_frame` callback, so it records the names of player 1's hero. If the screen read player 1's controls for both players, or if Left and Right went wrong for player 2 alone, that test would still pass. I want player 2's half to be held to the same standard.

The second weakness is in the two-player test. Player 2 taps `CONTROL_SPECIAL`, ten idle frames follow, and player 1 taps `CONTROL_START`. The test then expects "Player 2 ready!" to have been seen and "Player 1 ready!" not to have been seen. The second expectation is right, because the screen ends in the frame player 1 confirms. However, the absence of a text at 53, 173 also holds when the text is drawn elsewhere or worded differently.

So the negative check needs a positive partner. When player 1 confirms first and then waits, the text has to appear at exactly the place where the existing test expects nothing. I put both lookups into one fixture helper, `ready_text`, which takes the player's index. The two tests then cannot drift apart in position or wording, and a mistake in the lookup makes the positive test fail.

The third problem is a false comment. It says that player 1's entry costs nothing and that the second player's join takes the credit. `START_CREDITS` is 4 in the player select header, and the check below the comment expects 3 after player 1 alone has joined. Player 1 therefore pays one credit, like anyone else. I correct the comment and write the expectation as `START_CREDITS - 1`, which still equals 3 and shows where the number comes from.

For player 2 alone, I start the screen with `player_select(0, CONTROL_START)` and confirm with a tap of Jump on player 2's controls. In the first frame the credits have to be 3, the hero "Hero", the direction 0 and the remap the one the fixture keeps in `remap`. Direction and remap start at -1 and null, so a missing selection entity cannot pass for a correct one.

That same test plants leftovers in slot 0, namely Brawler as its model and 5 lives, and sets `credits` to 0. The header says that both slots and the credits are reset for the new game. Afterwards slot 0 must have a null model and 0 lives, although nobody joined there. The test also watches every frame for a selection entity of player 1 and expects none, which would catch a join triggered for the wrong index.

For browsing I considered adding a player column to the existing case table. That would repeat the same sequences for a lone player 2, but it would say nothing about the two players affecting each other. A test with both players on the screen covers player 2's wrap-around and also shows that a press moves just the hero of the player who made it. The existing table can stay as it is.

With secrets allowed, the new browsing test records both names as one string and notes it whenever it changes. Both players begin on Hero. Player 1's Right gives "Brawler, Hero". Three presses of Left by player 2 then give "Brawler, Ninja", "Brawler, Brawler" and "Brawler, Hero", so the last of them passes over Thug. Player 1's Right gives "Ninja, Hero" and player 2's Right gives "Ninja, Brawler".

If the controls were crossed, player 1's first press would produce "Hero, Brawler" instead, and the comparison would fail at the second entry. The present browsing callback would never see player 2's name at all. One player presses at a time on purpose, because simultaneous presses would hide which press caused which change. After the confirmations, the slots must hold Ninja and Brawler, so a swap while storing the choice shows up as well.

Joining late also needs its mirror image. Player 2 starts the screen, and player 1 joins with Left in the second polled frame. The `on_frame` callback runs before the scripted input of its own poll, so frame 2 must still show no hero for player 1, while frame 3 shows the result of the press. In frame 3 I expect Hero rather than Brawler, because the joining press must not browse, and 2 credits left.

That test then lets player 1 confirm before player 2 does. A return value of 1 with a model in both slots shows that the screen waited for the player who started it. I keep player 1's colour map check at 0 there, because joining second must not give player 1 the colours that belong to player 2. The map appears to follow the player's index, which is also what the expectations on the two-player screen say.

I add these as separate tests instead of looping over both players inside the existing ones. The number passed to `on_frame` counts all polls of the driver, so a check tied to frame 1 or 3 would not fire as intended in a second run of the screen. A run also ends before the release frame of its last tap is used, which shifts the next run's script by one frame. A fresh fixture avoids both complications.

The small helper `shown_hero` returns the name of the hero standing for a player, or an empty string. It replaces the two lines in the browsing callback that did the same for player 1, and the rule there that empty names are left out still works. In the test with both players I skip frames in which either selection entity is missing, so the recorded strings always hold two names.

These tests rest on the screen treating both players alike, which the header's wording supports: 1 is returned when every player who joined is ready. The place of player 1's text is the one assumption that the existing checks do not prove, since they only expect it to be absent. It is probably right, as it sits on the same line, 173, as player 2's text. If it is not, the new positive check is exactly what should reveal it.

@@ -1,6 +1,6 @@
 // Player select driven headless: joining from the main menu's buttons and
 // by any control, browsing with wrap-around past non-player and secret
-// models, remaps, confirming, two players, Esc.
+// models, remaps, confirming, either player alone, both together, Esc.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +61,20 @@
         for (Entity &e : entity_pool)
             if (e.exists && e.x == x && e.z == 230.0f) return &e;
         return nullptr;
+    }
+
+    // The name of the hero standing for player `index`, empty while there is none.
+    static std::string shown_hero(int index) {
+        const Entity *e = selection(index);
+        return e ? e->model->name : "";
+    }
+
+    // Whether the frame just composed says that player `index` is ready. Kept in one place so that
+    // the tests expecting the text and those expecting its absence look for the same thing.
+    bool ready_text(int index) const {
+        const Screen *s = driver.last_frame.get();
+        return index == 0 ? text_on(s, 53, 173, 0, "Player 1 ready!")
+                          : text_on(s, 205, 173, 0, "Player 2 ready!");
     }
 };
 
@@ -100,9 +114,9 @@
     EXPECT_EQ(player_slots[0].lives, 3);
     EXPECT_EQ(player_slots[0].score, 0u) << "the slots start the game empty";
     EXPECT_EQ(player_slots[1].lives, 0);
-    // Player 1's entry costs nothing. The tests with a second player end at 2, so it is that join
-    // which takes a credit.
-    EXPECT_EQ(credits, 3);
+    // Each player who joins takes one credit, player 1 included. The tests in which both join
+    // therefore end with one credit fewer than this.
+    EXPECT_EQ(credits, START_CREDITS - 1);
     EXPECT_EQ(count_entities(0xFF), 0) << "the selection entities go with the screen";
     // The screen ran several frames, yet the game has to begin with its clock at zero.
     EXPECT_EQ(tick_count, 0u);
@@ -129,8 +143,7 @@
         secret_allowed = c.secret;
         std::vector<std::string> seen;
         driver.on_frame = [&](int) {
-            Entity *e = selection(0);
-            std::string now = e ? e->model->name : "";
+            const std::string now = shown_hero(0);
             // Notes a name only when it differs from the last one, so a hero shown for many frames
             // counts once. Frames without a selection entity give an empty name and are left out.
             if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
@@ -148,6 +161,63 @@
     }
 }
 
+TEST_F(PlayerSelect, PlayerTwoAloneStartsTheGame) {
+    // Leftovers in the slot that nobody joins, and no credits left from the earlier game.
+    player_slots[0].model = find_model("Brawler");
+    player_slots[0].lives = 5;
+    credits = 0;
+    int credits_seen = -1;
+    int direction = -1;
+    const RemapTable *shown_remap = nullptr;
+    std::string hero;
+    bool p1_shown = false;
+    driver.on_frame = [&](int frame) {
+        p1_shown = p1_shown || selection(0) != nullptr;
+        if (frame != 1) return;
+        credits_seen = credits;
+        hero = shown_hero(1);
+        if (Entity *e = selection(1)) {
+            direction = e->direction;
+            shown_remap = e->remap;
+        }
+    };
+    driver.idle(1).tap(0, CONTROL_JUMP);
+    EXPECT_EQ(player_select(0, CONTROL_START), 1);
+    EXPECT_EQ(credits_seen, START_CREDITS - 1);
+    EXPECT_EQ(hero, "Hero");
+    EXPECT_EQ(direction, 0) << "player 2 faces left without player 1 too";
+    EXPECT_EQ(shown_remap, remap) << "player 2 keeps the alternative colours when alone";
+    EXPECT_FALSE(p1_shown) << "nobody joined as player 1";
+    EXPECT_EQ(player_slots[1].model, find_model("Hero"));
+    EXPECT_EQ(player_slots[1].map, 1);
+    EXPECT_EQ(player_slots[1].lives, 3);
+    EXPECT_EQ(player_slots[0].model, nullptr) << "the earlier game's hero is gone";
+    EXPECT_EQ(player_slots[0].lives, 0);
+    EXPECT_EQ(count_entities(0xFF), 0);
+}
+
+TEST_F(PlayerSelect, EachPlayerBrowsesOnlyTheirOwnHero) {
+    secret_allowed = 1;
+    std::vector<std::string> seen; // player 1's hero and player 2's, at each change
+    driver.on_frame = [&](int) {
+        if (!selection(0) || !selection(1)) return;
+        const std::string now = shown_hero(0) + ", " + shown_hero(1);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
+    // One player presses at a time, so each press must change exactly one of the two names.
+    // Player 2 goes once round to the left, wrapping to Ninja and passing over Thug.
+    driver.idle(1).tap(CONTROL_RIGHT).tap(0, CONTROL_LEFT).tap(0, CONTROL_LEFT);
+    driver.tap(0, CONTROL_LEFT).tap(CONTROL_RIGHT).tap(0, CONTROL_RIGHT);
+    driver.tap(0, CONTROL_ATTACK).tap(CONTROL_ATTACK);
+    EXPECT_EQ(player_select(CONTROL_START, CONTROL_START), 1);
+    const std::vector<std::string> want{
+        "Hero, Hero",    "Brawler, Hero", "Brawler, Ninja", "Brawler, Brawler",
+        "Brawler, Hero", "Ninja, Hero",   "Ninja, Brawler"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(player_slots[0].model, find_model("Ninja"));
+    EXPECT_EQ(player_slots[1].model, find_model("Brawler"));
+}
+
 TEST_F(PlayerSelect, EscBeforeAnyoneIsReadyReturnsZero) {
     driver.idle(2).tap(CONTROL_ESC);
     EXPECT_EQ(player_select(CONTROL_START, 0), 0);
@@ -184,11 +254,10 @@
     const RemapTable *p2_remap = nullptr;
     int p2_direction = -1;
     driver.on_frame = [&](int) {
-        const Screen *s = driver.last_frame.get();
         // The flags accumulate over the frames, since the text needs to appear in just one of them
         // to count.
-        p2_ready_text = p2_ready_text || text_on(s, 205, 173, 0, "Player 2 ready!");
-        p1_ready_text = p1_ready_text || text_on(s, 53, 173, 0, "Player 1 ready!");
+        p2_ready_text = p2_ready_text || ready_text(1);
+        p1_ready_text = p1_ready_text || ready_text(0);
         if (Entity *e = selection(1)) {
             p2_remap = e->remap;
             p2_direction = e->direction;
@@ -198,12 +267,51 @@
     driver.idle(1).tap(0, CONTROL_SPECIAL).idle(10).tap(CONTROL_START);
     EXPECT_EQ(player_select(CONTROL_START, CONTROL_START), 1);
     EXPECT_TRUE(p2_ready_text);
+    // PlayerOneWaitsReadyForPlayerTwo finds this text, so its absence here means something.
     EXPECT_FALSE(p1_ready_text) << "the screen ends in the frame player 1 confirms";
     EXPECT_EQ(p2_remap, remap) << "player 2 shows the hero's first alternative colours";
     EXPECT_EQ(p2_direction, 0) << "player 2 faces left";
     EXPECT_EQ(credits, 2);
     EXPECT_EQ(player_slots[0].map, 0);
     EXPECT_EQ(player_slots[1].map, 1);
+}
+
+TEST_F(PlayerSelect, PlayerOneJoinsAScreenThatPlayerTwoStarted) {
+    bool p1_shown_early = true;
+    int credits_after_join = -1;
+    std::string hero_after_join;
+    driver.on_frame = [&](int frame) {
+        // on_frame runs before the input of its own poll, so Left, pressed in frame 2, shows its
+        // effect in frame 3.
+        if (frame == 2) p1_shown_early = selection(0) != nullptr;
+        if (frame == 3) {
+            credits_after_join = credits;
+            hero_after_join = shown_hero(0);
+        }
+    };
+    driver.idle(1).tap(CONTROL_LEFT).tap(CONTROL_ATTACK).tap(0, CONTROL_ATTACK);
+    EXPECT_EQ(player_select(0, CONTROL_START), 1);
+    EXPECT_FALSE(p1_shown_early);
+    EXPECT_EQ(credits_after_join, START_CREDITS - 2);
+    EXPECT_EQ(hero_after_join, "Hero") << "the press that joins does not browse";
+    EXPECT_EQ(player_slots[0].model, find_model("Hero"));
+    EXPECT_EQ(player_slots[0].map, 0) << "joining second does not change the colours";
+    EXPECT_EQ(player_slots[1].model, find_model("Hero"));
+}
+
+TEST_F(PlayerSelect, PlayerOneWaitsReadyForPlayerTwo) {
+    bool p1_ready_text = false, p2_ready_text = false;
+    driver.on_frame = [&](int) {
+        p1_ready_text = p1_ready_text || ready_text(0);
+        p2_ready_text = p2_ready_text || ready_text(1);
+    };
+    // The other order of TwoJoinedPlayersBothHaveToConfirm: player 1 confirms, then player 2.
+    driver.idle(1).tap(CONTROL_SPECIAL).idle(10).tap(0, CONTROL_START);
+    EXPECT_EQ(player_select(CONTROL_START, CONTROL_START), 1);
+    EXPECT_TRUE(p1_ready_text);
+    EXPECT_FALSE(p2_ready_text) << "the screen ends in the frame player 2 confirms";
+    EXPECT_EQ(player_slots[0].model, find_model("Hero"));
+    EXPECT_EQ(player_slots[1].model, find_model("Hero"));
 }
 
 TEST_F(PlayerSelect, WithoutAnySelectableHeroTheProgramEnds) {
